The Tarsk panel's control tables are full of bare numbers. Device codes are typed as literals, although the device class already names many of them. The gain limits -3000 and 1500 are repeated across the strips, the EQ page, the matrix inputs and the reduced page. On the matrix page a knob's upper limit is even guessed from its lower one, so changing a crosspoint's floor would silently give the knob a wrong top. Please give these codes and the gain, crosspoint, delay and filter ranges one named definition each, with matching knobs and text fields sharing theirs. The panel must behave exactly as before.

The weakest spot is the matrix page. fnKnob receives only lLow and computes the top as 0 when lLow equals -4500 and as 1500 otherwise. The lower limit therefore also acts as a tag that says what kind of knob is wanted. The comment above the lambda admits that another range would need the choice extended, which means that the function cannot be trusted with a value it has not seen before.

Take the crosspoint from network input 2 to output 5. At present fnKnob gets -4500 and builds a knob from -4500 to 0, while fnField is told -4500 and 0 explicitly, so the two agree. Suppose that someone lowers the crosspoint floor to -6000 in both calls. The comparison with -4500 then fails, the knob runs from -6000 to 1500, and the text field still stops at 0. Two controls on one parameter would disagree about its limits, and the compiler would say nothing.

The gain of a network input shows the same weakness from the other side. Its knob gets -3000 and reaches 1500 only because -3000 is not -4500, while its text field names both limits. If a range is one value with a low and a high end, the inference disappears. The crosspoint becomes CROSSPOINT_RANGE, -4500 to 0, and the input gain becomes GAIN_RANGE, -3000 to 1500. With the same experiment, a floor of -6000 in CROSSPOINT_RANGE gives both controls -6000 to 0.

The reduced page has a milder form of the problem. The volume knob and the volume text field each spell out the binding and the limits -3000 and 1500, and a comment asks the reader to change both together. A comment that asks for discipline can be replaced by one definition. I put the binding in a local cVolume row and let both controls read it, and both take their limits from GAIN_RANGE.

The pair -3000 and 1500 also appears in the strip's gain field, the EQ offset gain and the band gain. I considered a separate name for each of these, but all of them are gains with identical limits, and five names for one pair would only move the repetition. If one of them ever needs its own limits, that place can take its own range without touching the others. The limiter threshold is different: it also starts at -3000, but it is not a gain and its top comes from CTarskDevice::lGetMaxLevel(), so it keeps its own literal.

The limiter's other four fields also keep their literal limits. The lines around them do not say what each parameter means, and a guessed name would be worse than a number that sits next to its parameter. I only name the limiter block they address and the parameter of the automatic button, because the button's purpose is clear from cLimiterAuto.

The second half of the problem is the codes. Numbers such as 28, 7, 19, 29, 31, 33, 34, 36, 37 and 38 stand in the bindings, while CTarskDevice already publishes constants with exactly these values, for example CODE_LINKED_NAMES and CODE_CONTACT_MODE. The panel and the device have to agree on them, so the panel should use the device's names. Where the device class offers no name of its own, as for the ID button's 10, linking's 20, the system page's lock entry 30 and the module library's 39, I define a local constant. A base class of the device may name some of the shared objects, but that still has to be checked, so I do not rely on it.

Two of these codes are easy to confuse. The system table's lLock is 30, but the Unlock button on the reduced page sends 36, and it is 36 that CTarskDevice calls CODE_LOCK. Matching by name alone would put 36 into lLock and change what the system page does. I therefore match by value, and the local name PANEL_CODE_LOCK_SETUP carries a comment that states the difference.

There is a similar trap at 33. CTarskDevice has both CODE_FORCE_FLAT and COMMAND_RESET_EQ with that value. The first is a device-level code and the second is a command on an output. The Force Flat row binds on DEVICE with the output in the index word, so CODE_FORCE_FLAT is the right one. The Bypass All EQ button binds on the output with object -1, so it takes COMMAND_BYPASS_ALL_EQ.

The page tabs need care of another kind. Their codes equal the page numbers, which today only a comment says. I make a small function turn a page number into its code by adding CODE_FIRST_PAGE, and the tabs pass PAGE_EQ, PAGE_MATRIX and so on. CODE_FIRST_PAGE is 0 and PAGE_EQ is 2, so the EQ tab still sends 2. The strip thumbnail shares that code, so it uses the same function, and the 1 after the code still tells the two apart. The ID button has the tabs' shape but is not a page, so it keeps calling cTab with its own code and EVERY_PAGE.

For the range itself I use a plain two-member struct. Passing two integers to fnKnob would also end the guessing, but the caller could still give the knob and the text field different limits. On the matrix page I therefore replace the two lambdas with one that makes the knob and then the text field from one binding and one range. It stores them through reference parameters, so each array entry is filled in the same call. Creation order decides drawing and pointer lookup in this file, so the knob must still come before its text field, and the inputs and outputs must be walked as before.

In the EQ table, the band field helper keeps filling a CFieldRow directly, with the range in place of the two limits. I could route it through cChannelField as the strip fields are, but the band rows set their own style and width of 70, and I do not want to depend on how that function fills the rest. The high-pass frequency starts at 1000 while the bands and the low-pass start at 2000, so it gets a range of its own, and the explanation moves to that definition.

Nothing outside these tables has to change. The members that receive the controls keep their names, and the creation functions keep their signatures, so the constructor that calls them is unaffected. The header's page numbers and the device's constants are used as they are, and they are compile-time values, so no call is added at run time apart from the small helpers that build rows.

A test should pin the values rather than the names. For input 2 and output 5, both matrix controls should be bound as channel 5, object 12 and sub-index 2, and both should run from -4500 to 0. The input gain pair and the volume pair should run from -3000 to 1500. It is also worth checking the tab codes 0 to 5, the two lock codes 30 and 36, the high-pass lower limit of 1000, and that each matrix knob directly precedes its text field in the panel's control list.

@@ -35,12 +35,70 @@
 constexpr uint32_t PAGE_35_BIT = 0x80;
 constexpr uint32_t MATRIX_ARC_COLOUR = 0xFF009CBE;
 
-// For the page tabs the code equals the page number: 0 and 1 for the outputs pages, 2 for EQ, 3
-// for Matrix, 4 for Presets and 5 for System. The ID button uses the same shape with code 10.
-// Members not named here keep the row's defaults.
+// The blocks of an output's parameters that stand in the object place of a binding. The blocks that only this
+// family has are named by CTarskDevice.
+constexpr int32_t BLOCK_COMMANDS = -1;
+constexpr int32_t BLOCK_LEVEL = 0;
+constexpr int32_t BLOCK_DELAY = 2;
+constexpr int32_t BLOCK_EQ = 3;
+constexpr int32_t BLOCK_LIMITER = 4;
+constexpr int32_t BLOCK_LEVEL_METER = 7;
+// The parameters within the level block.
+constexpr int32_t LEVEL_GAIN = 0;
+constexpr int32_t LEVEL_MUTE = 1;
+constexpr int32_t LEVEL_POLARITY = 2;
+// The parameters within the EQ block. The filter they belong to goes into the index place.
+constexpr int32_t EQ_GAIN = 1;
+constexpr int32_t EQ_FREQUENCY = 2;
+constexpr int32_t EQ_Q = 3;
+constexpr int32_t EQ_BYPASS = 5;
+constexpr int32_t EQ_GRAPH = 99;
+// The limiter's automatic button. Its fields use the parameters 0 to 4, in the order of the strip table.
+constexpr int32_t LIMITER_AUTO = 5;
+// Device-level codes that CTarskDevice does not name. The lock entry of the system page is not
+// CTarskDevice::CODE_LOCK, which belongs to the Unlock button of the reduced page.
+constexpr int32_t PANEL_CODE_ID = 10;
+constexpr int32_t PANEL_CODE_LINKING = 20;
+constexpr int32_t PANEL_CODE_LOCK_SETUP = 30;
+constexpr int32_t PANEL_CODE_MODULE_LIBRARY = 39;
+
+// The lowest and the highest value of a control, in the unit of the parameter it edits. Controls that edit the
+// same parameter take the same range.
+struct CEditRange
+{
+    int32_t lLow;
+    int32_t lHigh;
+};
+constexpr CEditRange GAIN_RANGE{-3000, 1500};
+// A crosspoint only attenuates, so its range ends at 0.
+constexpr CEditRange CROSSPOINT_RANGE{-4500, 0};
+constexpr CEditRange DELAY_RANGE{0, 1300000};
+constexpr CEditRange FREQUENCY_RANGE{2000, 2000000};
+// The high-pass may go down to half the lower limit that the bands and the low-pass have.
+constexpr CEditRange HIGH_PASS_FREQUENCY_RANGE{1000, 2000000};
+constexpr CEditRange Q_RANGE{40, 12800};
+
+// A value field of a channel, over a range.
+CFieldRow cRangeField(const CBindingRow& cBinding, const CEditRange& cRange, uint32_t ulPages, int32_t lWidth = 52)
+{
+    return cChannelField(cBinding, cRange.lLow, cRange.lHigh, ulPages, lWidth);
+}
+
+// The code that opens a page: the page numbers follow the device's first page code.
+constexpr int32_t lTabCode(uint32_t ulPage)
+{
+    return CTarskDevice::CODE_FIRST_PAGE + static_cast<int32_t>(ulPage);
+}
+
+// The shape that the page tabs and the ID button share. Members not named here keep the row's defaults.
 CButtonRow cTab(int32_t lCode, const char* pchCaption, uint32_t ulPages)
 {
     return CButtonRow{.cBinding = {DEVICE, 0, lCode}, .pchCaption = pchCaption, .lFontPoints = 9, .ulPages = ulPages};
+}
+
+CButtonRow cPageTab(uint32_t ulPage, const char* pchCaption)
+{
+    return cTab(lTabCode(ulPage), pchCaption, HEADER_PAGES);
 }
 
 CButtonRow cHeaderButton(int32_t lCode, int32_t lWidth, const char* pchCaption, uint32_t ulStyle, uint32_t ulPages)
@@ -65,43 +123,51 @@
     CChannelStripTable cTable;
     // The linked names and the select button are made along with the strip but show only on the EQ
     // page, where an output has to be picked.
-    cTable.cLinkedNames = CFieldRow{.cBinding = {DEVICE, 0, 28, 0, 0, EChannelIn::OBJECT},
+    cTable.cLinkedNames = CFieldRow{.cBinding = {DEVICE, 0, CTarskDevice::CODE_LINKED_NAMES, 0, 0, EChannelIn::OBJECT},
                                     .lWidth = 250,
                                     .lHeight = 25,
                                     .ulStyle = 0x840004,
                                     .lFontPoints = 11,
                                     .ulPages = PAGE_2_BIT};
     cTable.cSelect =
-        CButtonRow{.cBinding = {DEVICE, 0, 7, 0, 0, EChannelIn::OBJECT}, .lWidth = 30, .ulPages = PAGE_2_BIT};
-    cTable.cGain = cChannelField({0, 0, 0}, -3000, 1500, STRIP_AND_6);
+        CButtonRow{.cBinding = {DEVICE, 0, CTarskDevice::CODE_LINKED_WITH_SELECTED, 0, 0, EChannelIn::OBJECT},
+                   .lWidth = 30,
+                   .ulPages = PAGE_2_BIT};
+    cTable.cGain = cRangeField({0, BLOCK_LEVEL, LEVEL_GAIN}, GAIN_RANGE, STRIP_AND_6);
     cTable.lFaderKnobImage = CTarskControlPanel::IMAGE_FADER_KNOB_RED;
     cTable.lFaderWidthImage = CTarskControlPanel::IMAGE_FADER_KNOB_BLUE;
     cTable.ulFaderPages = STRIP_AND_6;
-    cTable.cLevelMeter = CMeterRow{.cBinding = {0, 7, 0, 0, 0, CHANNEL}, .ulPages = STRIP_PAGE};
-    cTable.cGRMeter =
-        CMeterRow{.cBinding = {0, 8, 0, 0, 0, CHANNEL}, .lHeight = 30, .lRange = 1000, .ulPages = STRIP_PAGE};
-    cTable.cName = CFieldRow{.cBinding = {DEVICE, 0, 19, 0, 0, EChannelIn::OBJECT},
+    cTable.cLevelMeter = CMeterRow{.cBinding = {0, BLOCK_LEVEL_METER, 0, 0, 0, CHANNEL}, .ulPages = STRIP_PAGE};
+    cTable.cGRMeter = CMeterRow{.cBinding = {0, CTarskDevice::OBJECT_GAIN_REDUCTION_METER, 0, 0, 0, CHANNEL},
+                                .lHeight = 30,
+                                .lRange = 1000,
+                                .ulPages = STRIP_PAGE};
+    cTable.cName = CFieldRow{.cBinding = {DEVICE, 0, CTarskDevice::CODE_CHANNEL_NAME, 0, 0, EChannelIn::OBJECT},
                              .lWidth = 60,
                              .ulStyle = VALUE_FIELD,
                              .lFontPoints = 8,
                              .ulPages = STRIP_AND_6};
-    cTable.cMute = cImageButton({0, 0, 1, 0, 0, CHANNEL}, CTarskControlPanel::IMAGE_MUTE_OFF,
+    cTable.cMute = cImageButton({0, BLOCK_LEVEL, LEVEL_MUTE, 0, 0, CHANNEL}, CTarskControlPanel::IMAGE_MUTE_OFF,
                                 CTarskControlPanel::IMAGE_MUTE_ON, 0xFF800000, STRIP_AND_6);
-    cTable.cDelay = cChannelField({0, 2, 0}, 0, 1300000, STRIP_AND_6, 60);
-    cTable.cPolarity = cImageButton({0, 0, 2, 0, 0, CHANNEL}, CTarskControlPanel::IMAGE_PHASE_OFF,
-                                    CTarskControlPanel::IMAGE_PHASE_ON, 0xFFD0D000, STRIP_AND_6);
-    cTable.cLimiterAuto = cImageButton({0, 4, 5, 0, 0, CHANNEL}, CTarskControlPanel::IMAGE_AUTO_OFF,
-                                       CTarskControlPanel::IMAGE_AUTO_ON, 0, STRIP_PAGE);
+    cTable.cDelay = cRangeField({0, BLOCK_DELAY, 0}, DELAY_RANGE, STRIP_AND_6, 60);
+    cTable.cPolarity = cImageButton({0, BLOCK_LEVEL, LEVEL_POLARITY, 0, 0, CHANNEL},
+                                    CTarskControlPanel::IMAGE_PHASE_OFF, CTarskControlPanel::IMAGE_PHASE_ON,
+                                    0xFFD0D000, STRIP_AND_6);
+    cTable.cLimiterAuto = cImageButton({0, BLOCK_LIMITER, LIMITER_AUTO, 0, 0, CHANNEL},
+                                       CTarskControlPanel::IMAGE_AUTO_OFF, CTarskControlPanel::IMAGE_AUTO_ON, 0,
+                                       STRIP_PAGE);
     // The order is fixed by use: the first entry is the threshold, which LIMITER_THRESHOLD indexes
     // for the tab order. It is also the only one of the five on the compact page. Its upper limit
     // comes from the device class, while the others have fixed ranges.
     cTable.acLimiterFields = {
-        cChannelField({0, 4, 0}, -3000, CTarskDevice::lGetMaxLevel(), STRIP_AND_6),
-        cChannelField({0, 4, 1}, 100, 100000, STRIP_PAGE), cChannelField({0, 4, 2}, 2, 32, STRIP_PAGE),
-        cChannelField({0, 4, 3}, 200, 1200, STRIP_PAGE), cChannelField({0, 4, 4}, 2, 32, STRIP_PAGE)};
-    // The thumbnail shares code 2 with the EQ tab; the 1 after the code tells the two apart, and
+        cChannelField({0, BLOCK_LIMITER, 0}, -3000, CTarskDevice::lGetMaxLevel(), STRIP_AND_6),
+        cChannelField({0, BLOCK_LIMITER, 1}, 100, 100000, STRIP_PAGE),
+        cChannelField({0, BLOCK_LIMITER, 2}, 2, 32, STRIP_PAGE),
+        cChannelField({0, BLOCK_LIMITER, 3}, 200, 1200, STRIP_PAGE),
+        cChannelField({0, BLOCK_LIMITER, 4}, 2, 32, STRIP_PAGE)};
+    // The thumbnail shares its code with the EQ tab; the 1 after the code tells the two apart, and
     // the channel goes into the sub-index.
-    cTable.cThumbBinding = CBindingRow{DEVICE, 0, 2, 1, 0, EChannelIn::SUB_INDEX};
+    cTable.cThumbBinding = CBindingRow{DEVICE, 0, lTabCode(CTarskControlPanel::PAGE_EQ), 1, 0, EChannelIn::SUB_INDEX};
     cTable.ulThumbPages = STRIP_AND_6;
     return cTable;
 }
@@ -110,26 +176,28 @@
 void CTarskControlPanel::vCreateHeaderControls(CEditorBuilder& cBuilder)
 {
     // Unlike the tabs after it, the ID button also stays on the reduced page.
-    m_pcIDButton = cBuilder.pcButton(cTab(10, "ID", EVERY_PAGE));
-    m_pcEQTab = cBuilder.pcButton(cTab(2, "EQ", HEADER_PAGES));
-    m_pcMatrixTab = cBuilder.pcButton(cTab(3, "Matrix", HEADER_PAGES));
-    m_pcPresetsTab = cBuilder.pcButton(cTab(4, "Presets", HEADER_PAGES));
-    m_pcSystemTab = cBuilder.pcButton(cTab(5, "System", HEADER_PAGES));
+    m_pcIDButton = cBuilder.pcButton(cTab(PANEL_CODE_ID, "ID", EVERY_PAGE));
+    m_pcEQTab = cBuilder.pcButton(cPageTab(PAGE_EQ, "EQ"));
+    m_pcMatrixTab = cBuilder.pcButton(cPageTab(PAGE_MATRIX, "Matrix"));
+    m_pcPresetsTab = cBuilder.pcButton(cPageTab(PAGE_PRESETS, "Presets"));
+    m_pcSystemTab = cBuilder.pcButton(cPageTab(PAGE_SYSTEM, "System"));
     auto fnStatusLine = [&](int32_t lCode, int32_t lWidth)
     {
         return cBuilder.pcField(CFieldRow{
             .cBinding = {DEVICE, 0, lCode}, .lWidth = lWidth, .ulStyle = STATUS_LINE, .ulPages = HEADER_PAGES});
     };
-    m_pcSpareText = fnStatusLine(21, 300);
-    m_pcPresetNameText = fnStatusLine(29, 100);
-    m_pcOutputs1To8Tab = cBuilder.pcButton(cTab(0, "Outputs 1-8", HEADER_PAGES));
-    m_pcOutputs9To16Tab = cBuilder.pcButton(cTab(1, "Outputs 9-16", HEADER_PAGES));
+    m_pcSpareText = fnStatusLine(CTarskDevice::CODE_NAME_FIELD, 300);
+    m_pcPresetNameText = fnStatusLine(CTarskDevice::CODE_CURRENT_PRESET_NAME, 100);
+    m_pcOutputs1To8Tab = cBuilder.pcButton(cPageTab(PAGE_MAIN, "Outputs 1-8"));
+    m_pcOutputs9To16Tab = cBuilder.pcButton(cPageTab(PAGE_OUTPUTS_9_TO_16, "Outputs 9-16"));
     // Linking and the module library act on the strips, so their buttons show on the two outputs
     // pages only and not on the compact page.
     const uint32_t ulOutputsPages = ulPageBit(PAGE_MAIN) | ulPageBit(PAGE_OUTPUTS_9_TO_16);
-    m_pcLinkingButton = cBuilder.pcButton(cHeaderButton(20, 80, "Linking", 0, ulOutputsPages));
-    m_pcShowGlobalEQButton = cBuilder.pcButton(cHeaderButton(31, 100, "Show Global EQ", 0, PAGE_2_BIT));
-    m_pcModuleLibraryButton = cBuilder.pcButton(cHeaderButton(39, 100, "Module Library", 2, ulOutputsPages));
+    m_pcLinkingButton = cBuilder.pcButton(cHeaderButton(PANEL_CODE_LINKING, 80, "Linking", 0, ulOutputsPages));
+    m_pcShowGlobalEQButton =
+        cBuilder.pcButton(cHeaderButton(CTarskDevice::CODE_SHOW_GLOBAL_EQ, 100, "Show Global EQ", 0, PAGE_2_BIT));
+    m_pcModuleLibraryButton =
+        cBuilder.pcButton(cHeaderButton(PANEL_CODE_MODULE_LIBRARY, 100, "Module Library", 2, ulOutputsPages));
     // The view is made here, but vCreateEQPage gives it its pages later, once the strips exist.
     vCreateLibraryView();
 }
@@ -153,13 +221,14 @@
     const bool bNuv = bIsNuv();
     CEQChannelTable cTable;
     cTable.ulBands = BANDS;
-    cTable.cGraph = CBindingRow{0, 3, 99};
+    cTable.cGraph = CBindingRow{0, BLOCK_EQ, EQ_GRAPH};
     // The third colour repeats the values of ulGetHighlightColour, so a change there has to be
     // made here too. The last one is read from the panel's background and follows it by itself.
     cTable.vecGraphColours = {bNuv ? 0xFF4B514Bu : 0xFF006D85u, 0xFFD0D0D0u, bNuv ? 0xFF8BA18Bu : 0xFF009CBEu,
                               ulGetBackgroundColour()};
-    cTable.cBypassAll = cImageButton({0, -1, 32, 0, 0, CHANNEL}, IMAGE_BYPASS_OFF, IMAGE_BYPASS_ON, 0, PAGE_2_BIT, 15);
-    cTable.cForceFlat = CButtonRow{.cBinding = {DEVICE, 0, 33, 0, 0, EChannelIn::INDEX},
+    cTable.cBypassAll = cImageButton({0, BLOCK_COMMANDS, CTarskDevice::COMMAND_BYPASS_ALL_EQ, 0, 0, CHANNEL},
+                                     IMAGE_BYPASS_OFF, IMAGE_BYPASS_ON, 0, PAGE_2_BIT, 15);
+    cTable.cForceFlat = CButtonRow{.cBinding = {DEVICE, 0, CTarskDevice::CODE_FORCE_FLAT, 0, 0, EChannelIn::INDEX},
                                    .lHeight = 30,
                                    .pchCaption = "Force Flat",
                                    .lFontPoints = 7,
@@ -168,31 +237,28 @@
     cTable.bOffsetGain = true;
     // This field shows on the EQ page and on the output's own strip page, but not on the compact
     // page, which is why that page's tab order has no offset gain pass.
-    cTable.cOffsetGain = cChannelField({0, 13, 0}, -3000, 1500, PAGE_2_BIT | STRIP_PAGE, 60);
-    // All band fields address block 3 of the binding and differ in the parameter: 1 for gain, 2
-    // for frequency and 3 for Q. The bypass button uses parameter 5 of the same block.
-    auto fnBandField = [](int32_t lParameter, int32_t lLow, int32_t lHigh, uint32_t ulStyle)
-    {
-        return CFieldRow{.cBinding = {0, 3, lParameter, 0, 0, EChannelIn::CHANNEL},
+    cTable.cOffsetGain = cRangeField({0, CTarskDevice::OBJECT_EQ_GAIN, 0}, GAIN_RANGE, PAGE_2_BIT | STRIP_PAGE, 60);
+    // All band fields address the EQ block and differ in the parameter, the range and the style.
+    auto fnBandField = [](int32_t lParameter, const CEditRange& cRange, uint32_t ulStyle)
+    {
+        return CFieldRow{.cBinding = {0, BLOCK_EQ, lParameter, 0, 0, EChannelIn::CHANNEL},
                          .lWidth = 70,
-                         .lLow = lLow,
-                         .lHigh = lHigh,
+                         .lLow = cRange.lLow,
+                         .lHigh = cRange.lHigh,
                          .ulStyle = ulStyle,
                          .ulPages = PAGE_2_BIT};
     };
-    cTable.cBandGain = fnBandField(1, -3000, 1500, GAIN_FIELD);
-    cTable.cBandFreq = fnBandField(2, 2000, 2000000, FREQUENCY_FIELD);
-    cTable.cBandQ = fnBandField(3, 40, 12800, VALUE_FIELD);
-    cTable.cBandBypass =
-        cImageButton({0, 3, 5, 0, 0, CHANNEL}, IMAGE_BYPASS_NARROW_OFF, IMAGE_BYPASS_NARROW_ON, 0, PAGE_2_BIT, 15);
-    // The high-pass and low-pass frequency fields use the same parameter 2 as the bands, so these
-    // filter numbers are what tells them apart.
+    cTable.cBandGain = fnBandField(EQ_GAIN, GAIN_RANGE, GAIN_FIELD);
+    cTable.cBandFreq = fnBandField(EQ_FREQUENCY, FREQUENCY_RANGE, FREQUENCY_FIELD);
+    cTable.cBandQ = fnBandField(EQ_Q, Q_RANGE, VALUE_FIELD);
+    cTable.cBandBypass = cImageButton({0, BLOCK_EQ, EQ_BYPASS, 0, 0, CHANNEL}, IMAGE_BYPASS_NARROW_OFF,
+                                      IMAGE_BYPASS_NARROW_ON, 0, PAGE_2_BIT, 15);
+    // The high-pass and low-pass frequency fields use the same frequency parameter as the bands, so
+    // these filter numbers are what tells them apart.
     cTable.ulHighPass = static_cast<uint32_t>(CTarskDevice::FILTER_HIGH_PASS);
     cTable.ulLowPass = static_cast<uint32_t>(CTarskDevice::FILTER_LOW_PASS);
-    // The high-pass frequency may go down to 1000, half the lower limit of 2000 that the bands and
-    // the low-pass have.
-    cTable.cHPFFreq = fnBandField(2, 1000, 2000000, FREQUENCY_FIELD);
-    cTable.cLPFFreq = fnBandField(2, 2000, 2000000, FREQUENCY_FIELD);
+    cTable.cHPFFreq = fnBandField(EQ_FREQUENCY, HIGH_PASS_FREQUENCY_RANGE, FREQUENCY_FIELD);
+    cTable.cLPFFreq = fnBandField(EQ_FREQUENCY, FREQUENCY_RANGE, FREQUENCY_FIELD);
     cTable.ulPages = PAGE_2_BIT;
     // The lookup captures ulOutput by value, so each channel keeps its own number after the loop
     // has moved on; a reference would dangle. It also holds the panel's this pointer and asks the
@@ -213,25 +279,20 @@
 void CTarskControlPanel::vCreateMatrixPage()
 {
     const auto lDevice = static_cast<int32_t>(m_pcDevice->m_ulDeviceID);
-    // The upper limit is derived from the lower one: -4500 marks a crosspoint and gives a top of
-    // 0, and any other value gives 1500. A new kind of knob with another range needs this choice
-    // extended.
-    auto fnKnob = [this](const CControlBinding& cKnobBinding, int32_t lLow)
-    {
-        auto* pcKnob = pcAdd(std::make_unique<CKnobControl>(this, CEditorBuilder::cSize(16, 16), nullptr, cKnobBinding,
-                                                            1, lLow, lLow == -4500 ? 0 : 1500),
-                             PAGE_3_BIT);
+    // A knob and its text field edit the same value, so they are made together from one binding and
+    // one range. The knob comes first in the drawing order.
+    auto fnLevel = [this](const CControlBinding& cLevelBinding, const CEditRange& cRange, CKnobControl*& pcKnob,
+                          CTextControl*& pcText)
+    {
+        pcKnob = pcAdd(std::make_unique<CKnobControl>(this, CEditorBuilder::cSize(16, 16), nullptr, cLevelBinding, 1,
+                                                      cRange.lLow, cRange.lHigh),
+                       PAGE_3_BIT);
         pcKnob->m_lRingWidth = 6;
         pcKnob->m_cArcColour = CXPColour::cFromARGB(MATRIX_ARC_COLOUR);
-        return pcKnob;
-    };
-    auto fnField = [this](const CControlBinding& cFieldBinding, int32_t lLow, int32_t lHigh)
-    {
-        auto* pcField = pcAdd(std::make_unique<CTextControl>(this, CEditorBuilder::cSize(38, 10), cFieldBinding, lLow,
-                                                             lHigh, nullptr, VALUE_FIELD),
-                              PAGE_3_BIT);
-        pcField->m_cFont.lSize = 900;
-        return pcField;
+        pcText = pcAdd(std::make_unique<CTextControl>(this, CEditorBuilder::cSize(38, 10), cLevelBinding, cRange.lLow,
+                                                      cRange.lHigh, nullptr, VALUE_FIELD),
+                       PAGE_3_BIT);
+        pcText->m_cFont.lSize = 900;
     };
     for (uint32_t ulInput = 0; ulInput < ulNumOutputs(); ++ulInput)
     {
@@ -241,34 +302,34 @@
             // The binding names the output first and the input last, while the arrays are indexed
             // the other way round. Input 2 to output 5 is bound as (5, 12, 0, device, 2) but
             // stored at [2][5].
-            const CControlBinding cCell = cBinding(static_cast<int32_t>(ulOutput), 12, 0, lDevice, lInput);
-            // Knob and text share one binding and one range, so both edit the same value.
-            m_pcMatrixKnob[ulInput][ulOutput] = fnKnob(cCell, -4500);
-            m_pcMatrixText[ulInput][ulOutput] = fnField(cCell, -4500, 0);
+            fnLevel(cBinding(static_cast<int32_t>(ulOutput), CTarskDevice::OBJECT_CROSSPOINT, 0, lDevice, lInput),
+                    CROSSPOINT_RANGE, m_pcMatrixKnob[ulInput][ulOutput], m_pcMatrixText[ulInput][ulOutput]);
         }
         // The gain of a network input belongs to the input alone, so its binding has the input in
-        // the channel place, and its range of -3000 to 1500 goes above 0, unlike a crosspoint's.
-        m_pcInputGainKnob[ulInput] = fnKnob(cBinding(lInput, 14, 0), -3000);
-        m_pcInputGainText[ulInput] = fnField(cBinding(lInput, 14, 0), -3000, 1500);
+        // the channel place, and its range goes above 0, unlike a crosspoint's.
+        fnLevel(cBinding(lInput, CTarskDevice::OBJECT_NETWORK_INPUT_GAIN, 0), GAIN_RANGE, m_pcInputGainKnob[ulInput],
+                m_pcInputGainText[ulInput]);
     }
 }
 
 void CTarskControlPanel::vCreateReducedPage(CEditorBuilder& cBuilder)
 {
-    // The knob and the text field below carry the same binding and range and so are two views of
-    // one level. A change to the limits must be made in both.
+    // The knob and the text field below are two views of one level, the gain of the first output, so
+    // both take this binding and the gain range.
+    constexpr CBindingRow cVolume{0, BLOCK_LEVEL, LEVEL_GAIN};
     m_pcVolumeKnob =
         pcAdd(std::make_unique<CKnobControl>(this, CEditorBuilder::cSize(200, 200), cBuilder.pcImage(IMAGE_BIG_KNOB),
-                                             cBinding(0, 0, 0), 6, -3000, 1500),
+                                             cBinding(cVolume.lChannel, cVolume.lObject, cVolume.lParameter), 6,
+                                             GAIN_RANGE.lLow, GAIN_RANGE.lHigh),
               PAGE_35_BIT);
     m_pcVolumeKnob->m_lRingWidth = 6;
     // This is the Nuv brand colour written out, so the arc keeps it on every model.
     m_pcVolumeKnob->m_cArcColour = CXPColour::cFromARGB(0xFF6B816B);
-    m_pcVolumeText = cBuilder.pcField(CFieldRow{.cBinding = {0, 0, 0},
+    m_pcVolumeText = cBuilder.pcField(CFieldRow{.cBinding = cVolume,
                                                 .lWidth = 80,
                                                 .lHeight = 20,
-                                                .lLow = -3000,
-                                                .lHigh = 1500,
+                                                .lLow = GAIN_RANGE.lLow,
+                                                .lHigh = GAIN_RANGE.lHigh,
                                                 .ulStyle = VALUE_FIELD,
                                                 .lFontPoints = 12,
                                                 .ulPages = PAGE_35_BIT});
@@ -276,20 +337,23 @@
     // made without a caption.
     for (uint32_t ulPreset = 0; ulPreset < QUICK_PRESETS; ++ulPreset)
         m_pcQuickPresetButton[ulPreset] = cBuilder.pcButton(CButtonRow{
-            .cBinding = {DEVICE, 0, 37, static_cast<int32_t>(ulPreset)}, .lWidth = 200, .ulPages = PAGE_35_BIT});
+            .cBinding = {DEVICE, 0, CTarskDevice::CODE_PRESET_IS_CURRENT, static_cast<int32_t>(ulPreset)},
+            .lWidth = 200,
+            .ulPages = PAGE_35_BIT});
     // All 16 meters are made whatever the device's output count, so every entry of m_pcQuickMeter
     // is valid after construction.
     for (uint32_t ulOutput = 0; ulOutput < MAX_OUTPUTS; ++ulOutput)
     {
         m_pcQuickMeter[ulOutput] =
             pcAdd(std::make_unique<CMeterControl>(this, CEditorBuilder::cSize(20, 200),
-                                                  cBinding(static_cast<int32_t>(ulOutput), 7, 0), 0, 3000),
+                                                  cBinding(static_cast<int32_t>(ulOutput), BLOCK_LEVEL_METER, 0), 0,
+                                                  3000),
                   PAGE_35_BIT);
         // These meters are made directly, not through the strip table, so each is added to the
         // panel's meters here.
         vAddMeterControl(m_pcQuickMeter[ulOutput]);
     }
-    m_pcUnlockButton = cBuilder.pcButton(CButtonRow{.cBinding = {DEVICE, 0, 36},
+    m_pcUnlockButton = cBuilder.pcButton(CButtonRow{.cBinding = {DEVICE, 0, CTarskDevice::CODE_LOCK},
                                                     .lWidth = 100,
                                                     .pchCaption = "Unlock",
                                                     .bBrandColour = false,
@@ -305,7 +369,7 @@
                                                      cBinding(0, 0, 0),
                                                      cBuilder.pcImage(bIsNuv() ? IMAGE_NUV_LOGO : IMAGE_KOB_LOGO), 0),
                      EVERY_PAGE);
-    m_pcDeviceNameText = cBuilder.pcField(CFieldRow{.cBinding = {DEVICE, 0, 8},
+    m_pcDeviceNameText = cBuilder.pcField(CFieldRow{.cBinding = {DEVICE, 0, CTarskDevice::CODE_DEVICE_NAME},
                                                     .lWidth = 500,
                                                     .lHeight = 25,
                                                     .ulStyle = 0x440000,
@@ -318,13 +382,13 @@
 // drawing order.
 void CTarskControlPanel::vCreateSystemPage(CEditorBuilder& cBuilder)
 {
-    const CSystemPageTable cTable{.lUpgradeFirmware = 9,
-                                  .lLock = 30,
-                                  .lAdvanced = 41,
-                                  .lDHCP = 43,
-                                  .lIPAddress = 42,
-                                  .lSubnet = 44,
-                                  .lApply = 45,
+    const CSystemPageTable cTable{.lUpgradeFirmware = CTarskDevice::CODE_UPGRADE_FIRMWARE,
+                                  .lLock = PANEL_CODE_LOCK_SETUP,
+                                  .lAdvanced = CTarskDevice::CODE_NETWORK_EDIT,
+                                  .lDHCP = CTarskDevice::CODE_DHCP,
+                                  .lIPAddress = CTarskDevice::CODE_IP_ADDRESS,
+                                  .lSubnet = CTarskDevice::CODE_PREFIX,
+                                  .lApply = CTarskDevice::CODE_APPLY_NETWORK,
                                   .ulPages = PAGE_5_BIT};
     vMakeFirmwareAndLock(cBuilder, cTable, m_cSystem);
     // Counts down from 3 to 0, so contact 0 is made last and is drawn over the others. The test
@@ -335,7 +399,8 @@
         const auto lContact = static_cast<int32_t>(ulContact);
         auto* pcFunction =
             pcAdd(std::make_unique<CComboBoxControl>(this, CEditorBuilder::cSize(190, 15),
-                                                     cBinding(DEVICE, 0, 34, lContact), ulGetBrandColour(), 0),
+                                                     cBinding(DEVICE, 0, CTarskDevice::CODE_CONTACT_MODE, lContact),
+                                                     ulGetBrandColour(), 0),
                   PAGE_5_BIT);
         // Each item carries its own value, which need not match its position: on contacts 1 to 3
         // the preset recall item is second in the list but still has the value 3.
@@ -350,7 +415,8 @@
         m_pcContactFunction[ulContact] = pcFunction;
         auto* pcPreset =
             pcAdd(std::make_unique<CComboBoxControl>(this, CEditorBuilder::cSize(50, 15),
-                                                     cBinding(DEVICE, 0, 38, lContact), ulGetBrandColour(), 0),
+                                                     cBinding(DEVICE, 0, CTarskDevice::CODE_CONTACT_PRESET, lContact),
+                                                     ulGetBrandColour(), 0),
                   PAGE_5_BIT);
         // Captions count from 1 and values from 0, so "10" stands for preset index 9.
         for (int32_t lPreset = 0; lPreset < 10; ++lPreset)
